The file list box tests that share the prepared folder check the box piecemeal. The index, the path and the entries are compared in separate expectations, in a different combination each time, and `Entries()` is used in two places. As a result, the test for a folder that cannot be entered never compares the entries, and the mask test only claims in a comment that `*.TXT` selects the same two files. Wherever these tests check entries or selection, they should compare entries, index and path together, with readable failures and no existing check lost.

The box has three observable results that belong together: the entries it holds, the `ItemIndex`, and the `FileName` derived from the two. The fixture helps with just the first, through `Entries()`, which copies the items into a vector. For the other two, each test writes its own expectations, and each picks a different subset.

`ListsTheFolderWithNoEntrySelected` compares all three in three statements. The test that calls `Update()` repeats the pair of -1 and an empty path. The delete test compares index and path after the first deletion, then index and `Count()` after the second. The test with the missing folder compares the path but neither the index nor the entries. The cause of this unevenness is that no single value stands for what the box shows, so every author has to remember the parts.

The subsets also leave real blind spots. The missing-folder test says that the list stays as it was, yet a box that kept `a.TXT` selected and lost `b.txt` would still satisfy its `Directory()`, `FileName()` and peer checks. In the mask test, the change to `*.TXT` is followed by a check of the peer's counter and no check of the entries, although the comment there says that the same two files are selected.

I want one value for the state and one comparison per check. A small struct, `ListState`, holds the entries, the index and the path, and has a defaulted `operator==`. The project's own `Bounds` already uses a defaulted comparison, so the language version allows it. `State()` reads the struct from the fixture's box, and `Expected()` builds the value that a test wants.

`Expected()` takes the names and an optional index, which is -1 when it is omitted. It derives the path from them, so a test states the names once and cannot write a path that disagrees with its own index. When the index is not negative, the path is `folder.PathOf()` of the entry at that index. `PathOf` joins the folder and the name with a single slash, which is the string the tests now assemble by hand. When the index is -1, the path stays empty, which is what `FileName()` promises when no entry is selected.

The obvious alternative is a void helper that contains the three `EXPECT_EQ` calls. I reject it because a failure would then carry the line number inside the helper, and the delete test calls for two such checks, so it would be unclear which one failed without a `SCOPED_TRACE` at each call. With a returned value the `EXPECT_EQ` stays in the test body, and the reported line is the right one. Another option is a `std::pair` of index and path, which would print without extra code, but it leaves the entries outside, and the entries are the part most often forgotten.

A plain struct does have one cost. GoogleTest has no printer for it and would fall back to dumping its bytes, which makes a failed comparison useless. So `ListState` gets a `PrintTo` friend that writes the entries through `::testing::PrintToString`, then the index and the quoted path. As a friend defined in the struct, it is found by argument-dependent lookup, and nothing has to be added to the shared test support.

The delete test is a good example. With `b.txt` selected at index 1, the first `Delete(0)` must leave index 0 and the path of `b.txt`. The present lines check those two values, whereas `Expected({"b.txt"}, 0)` checks them and also that `b.txt` is the sole entry. After the second `Delete(0)`, the present lines accept index -1 and a count of 0 whatever `FileName()` returns. `Expected({})` requires no entries, index -1 and an empty path. The count check is not lost, because `State()` collects exactly `Count()` items, and an empty vector therefore means a count of 0.

The missing-folder test shows the gain in another way. Suppose the failed `SetDirectory` left the box with `a.TXT` alone, still selected. The present path comparison passes, since the path still ends in `/a.TXT`. The new comparison expects `a.TXT` and `b.txt` with index 0, so it fails and prints both states. The separate `Directory()` check stays, because the folder is not part of `ListState`.

The callback test needs a little care. It now records a string inside `OnClick`, and that string starts out empty, so a callback that never runs is detected. If it records a `ListState` instead, the default value has no entries and index -1, which differs from the expected two entries with index 0, so the same mistake is still caught. The comment there speaks of the path being taken in the callback, and it has to speak of the state instead. After `UserSelect(5)`, the full state is compared again, so the ignored index must leave the path and entries alone as well as `ItemIndex`.

For the mask test I add the missing comparison after `*.TXT`, with both names and no selection. This expectation is safe: the fixture's `*.txt` already lists `a.TXT`, and `*.LOG` already lists `c.log`, so letter case plays no part in the matching. No test step before it selects an entry, and reading the list leaves none selected, so index -1 is right there and after `*.LOG` too.

The peer counters stay as separate expectations. They count notifications rather than describe what the box shows, and a test often cares about just one of them. Putting them into `ListState` would force every test to state counts that it has no reason to fix, for instance how often `ItemIndexChanged` runs during a deletion.

Once `State()` collects the items, `Entries()` has no remaining purpose and goes away. The test source also gains direct includes for `std::ostream`, `std::string`, `std::move` and `std::vector`, since the new code uses them by name. The box itself is untouched, and the added expectations follow from what its header promises, so the tests should keep passing while covering more.

@@ -6,6 +6,11 @@
 #include "browser/file_list_box.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/folder_reading.h"
 #include "browser_test_support.h"
@@ -27,10 +32,34 @@
         // sees its own calls alone.
         peer = {};
     }
-    std::vector<std::string> Entries() const {
+
+    // What the box shows: its entries and which of them is selected. The tests compare all of it
+    // at once, so a test about one part also notices a change in another.
+    struct ListState {
         std::vector<std::string> entries;
-        for (std::size_t i = 0; i < list.Count(); ++i) entries.push_back(list.Item(i));
-        return entries;
+        int itemIndex = -1;
+        std::string fileName;
+
+        bool operator==(const ListState&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const ListState& state, std::ostream* out) {
+            *out << ::testing::PrintToString(state.entries) << ", ItemIndex " << state.itemIndex
+                 << ", FileName \"" << state.fileName << '"';
+        }
+    };
+    ListState State() const {
+        ListState state{{}, list.ItemIndex(), list.FileName()};
+        for (std::size_t i = 0; i < list.Count(); ++i) state.entries.push_back(list.Item(i));
+        return state;
+    }
+    // The state with these entries and the one at `itemIndex` selected, or none for -1. The path
+    // follows from the two, so a test does not spell it out.
+    ListState Expected(std::vector<std::string> entries, int itemIndex = -1) const {
+        std::string fileName;
+        if (itemIndex >= 0) {
+            fileName = folder.PathOf(entries.at(static_cast<std::size_t>(itemIndex)));
+        }
+        return {std::move(entries), itemIndex, std::move(fileName)};
     }
 
     testing::BrowserFolder folder;
@@ -39,9 +68,7 @@
 };
 
 TEST_F(FileListBoxTest, ListsTheFolderWithNoEntrySelected) {
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.TXT", "b.txt"}));
-    EXPECT_EQ(list.ItemIndex(), -1);
-    EXPECT_EQ(list.FileName(), "");
+    EXPECT_EQ(State(), Expected({"a.TXT", "b.txt"}));
     EXPECT_EQ(CurrentDirectory(), folder.Path());
 }
 
@@ -52,9 +79,10 @@
     // change: the mask text is compared, not the resulting list.
     list.SetMask("*.TXT");
     EXPECT_EQ(peer.entriesChanged, 1);
+    EXPECT_EQ(State(), Expected({"a.TXT", "b.txt"}));
     list.SetMask("*.LOG");
     EXPECT_EQ(peer.entriesChanged, 2);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"c.log"}));
+    EXPECT_EQ(State(), Expected({"c.log"}));
 }
 
 TEST_F(FileListBoxTest, TheSameFolderIsNotReadAgain) {
@@ -66,23 +94,23 @@
 
 TEST_F(FileListBoxTest, FileNameJoinsTheFolderAndTheSelectedEntry) {
     list.SetItemIndex(1);
-    EXPECT_EQ(list.FileName(), folder.Path() + "/b.txt");
+    EXPECT_EQ(State(), Expected({"a.TXT", "b.txt"}, 1));
     EXPECT_EQ(peer.itemIndexChanged, 1);
     // Reading again leaves nothing selected.
     list.Update();
-    EXPECT_EQ(list.ItemIndex(), -1);
-    EXPECT_EQ(list.FileName(), "");
+    EXPECT_EQ(State(), Expected({"a.TXT", "b.txt"}));
     EXPECT_EQ(peer.entriesChanged, 1);
 }
 
 TEST_F(FileListBoxTest, UserSelectMovesTheSelectionBeforeOnClick) {
-    std::string seen;
-    // The path is taken inside the callback, so it is a.TXT only if the selection moved first.
-    list.OnClick = [&] { seen = list.FileName(); };
+    ListState seen;
+    // The state is taken inside the callback, so it has a.TXT selected only if the selection moved
+    // first.
+    list.OnClick = [&] { seen = State(); };
     list.UserSelect(0);
-    EXPECT_EQ(seen, folder.Path() + "/a.TXT");
+    EXPECT_EQ(seen, Expected({"a.TXT", "b.txt"}, 0));
     list.UserSelect(5);  // no such entry
-    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(State(), Expected({"a.TXT", "b.txt"}, 0));
 }
 
 TEST_F(FileListBoxTest, DeleteKeepsTheSelectionOnItsEntry) {
@@ -90,11 +118,9 @@
     // Deleting a.TXT moves b.txt from index 1 to 0 and the selection follows it; the next deletion
     // removes the selected entry itself, which gives -1.
     list.Delete(0);
-    EXPECT_EQ(list.ItemIndex(), 0);
-    EXPECT_EQ(list.FileName(), folder.Path() + "/b.txt");
+    EXPECT_EQ(State(), Expected({"b.txt"}, 0));
     list.Delete(0);
-    EXPECT_EQ(list.ItemIndex(), -1);
-    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(State(), Expected({}));
     EXPECT_EQ(peer.entriesChanged, 2);
 }
 
@@ -102,7 +128,7 @@
     list.SetItemIndex(0);
     EXPECT_THROW(list.SetDirectory(folder.PathOf("missing")), Failure);
     EXPECT_EQ(list.Directory(), folder.Path());
-    EXPECT_EQ(list.FileName(), folder.Path() + "/a.TXT");
+    EXPECT_EQ(State(), Expected({"a.TXT", "b.txt"}, 0));
     EXPECT_EQ(peer.entriesChanged, 0);
 }
 
